The save set's multi-process test runs only savers and loaders that live to the end. A save interrupted by a kill while other processes are busy with the same set is not exercised there, nor are several loaders that reach one interrupted save at the same moment. Recovery under contention is where a mixed set would most easily slip through. Please cover both situations, with savers killed both before and after their set counts as saved. Loads must find one whole generation, the surviving set must be the right one, and no leftovers may remain.

The rounds in ProcessesSavingAndLoadingOneSetTakeTurns are one saver with one loader, two savers with one loader, and two of each. Each child in them is waited for with an expected status of 0, so the test only covers processes that finish their work. The comment before the final load says the same thing: every save returned true, so the set on disk is the last of one saver.

That leaves out the case the transaction exists for. `save_set.h` promises that each operation on a name first completes a marked set that a kill interrupted, or drops an unmarked one. In a round without kills, no process ever has such a set to complete or drop, so the recovery path probably does no work there at all.

The contention matters because of how the lock is described in `platform.h`. `os_recover_set` runs under the set's lock and takes it exclusive when there is anything to do, while a load starts with a shared hold. Two loaders can therefore both hold the lock shared and both want it exclusive, and the second one must notice that the first has already done the work. A single process loading after a kill cannot reach that situation.

I need a child that dies at a known place in its save. `file_faults_arm` with `file_fault::kill` gives that, counted by step. The first three writes fall in the temporaries, because three non-empty files need at least one write each before the marker is made. The first three renames happen once the marker is on disk. So a kill at write 1, 2 or 3 must leave the previous set, and a kill at rename 1, 2 or 3 must leave the new one. I put these six in a small table, alternating the two kinds, with `saved()` telling which outcome applies.

The counting has a trap. If a killed saver starts its save while an earlier victim's marker is still there, its own recovery does the renames first. An armed rename 1 would then kill it inside that recovery, and its own generation would never be saved. So the victim loads the set first, which clears whatever was left, then makes its generation, calls `file_faults_reset` and arms the kill. The reset is needed anyway, because the forked child inherits the parent's step counts.

That argument only holds if no other victim dies between the load and the save. The parent therefore starts the killed savers one at a time and waits for each before starting the next. The ordinary savers and loaders keep running meanwhile, and they are the ones who may meet the leftovers. Starting all the victims at once would be livelier, but then I could no longer say which generation each kill leaves behind, and the final check would become vague.

I considered sending SIGKILL from the parent after a random delay instead. It would hit more places, but the parent would not know whether the marker had been written, and a kill halfway through the marker makes recovery report a stale marker on stderr. The test wants the children's stderr files to be empty, so that route would mean weakening an existing check. With the armed points, recovery either drops unmarked temporaries or completes a whole marked set, and the header describes a report only for a stale marker or a failed completion. The silence check can stay as it is, and it then covers recovery too.

In the existing test I extend the table of rounds with a count of kills. The three present rounds keep their numbers with a count of 0, so they do what they do today. One new round has a saver and two loaders beside twelve kills. The other has no ordinary saver at all, only two loaders and twelve kills. Twelve is two passes over the six kill points.

The round without a saver gives the sharpest final check. The killed savers take generations 100000 to 100011, and the last one, 100011, dies at rename 3, after its marker is on disk. No ordinary saver adds a candidate, so the closing load must find exactly 100011. With a saver running, the answer is either that saver's last generation or the last one a killed saver had marked, so the list of candidates gets one more entry and the comment above it has to say so.

One detail in the waiting loop has to change as well. It picks its message by comparing the child's index with `last_saved.size()`. Once that vector can also hold a killed saver's generation, its size no longer says how many of the children are savers, so the comparison should use `r.savers`. I also append the extra candidate only after a marked kill has really been recorded.

Several loaders meeting one leftover at the same moment deserve a test of their own, because in the mixed rounds it happens only by luck. After each kill I fork four loaders that block on a pipe, then write four bytes so that they all go on together. Each one must find the exact generation expected, and not merely some whole one. This does not force a particular interleaving, but it makes the simultaneous upgrade likely, and it runs twelve times.

Following the values: generation 100 is saved first. The victim with 101 dies at write 1, so there is no marker and all four loaders must find 100. The victim with 102 dies at rename 1, so the marker exists and all four must find 102. The one with 103 dies at write 2, and the answer stays 102. I also check that the marker is present exactly when the kill came at a rename; otherwise a kill in the wrong place could pass unnoticed.

There is one way for that test to fool itself. The loaders inherit the parent's tables, so a load that read nothing would still show whatever the parent had there. If that were generation 100, the first case would pass for the wrong reason. After the first save I therefore put generation 1 in the tables, which is never an expected answer.

Both tests end on the same question about leftovers, so the list of the three shared file names moves into one helper and the existing check calls it. The expectation itself is unchanged: nothing but the set's files and its lock may remain in the folder. The run time grows by a few dozen saves and several hundred loads, which is probably modest next to the existing rounds. I still have to check that the victims do overlap with the loaders on a fast machine; if they do not, the gated test covers the meeting anyway.

@@ -1,7 +1,8 @@
 // A save set as one transaction when something other than one well-behaved
-// process meets it: other processes saving and loading the same set, damaged or
-// stale leftovers beside a marker, a lock held elsewhere, read-only media, other
-// users of a shared folder, and things in the way of a writer's own names.
+// process meets it: other processes saving and loading the same set, some of them
+// killed in the middle, damaged or stale leftovers beside a marker, a lock held
+// elsewhere, read-only media, other users of a shared folder, and things in the way
+// of a writer's own names.
 #include "platform/file_faults.h"
 #include "race/track.h"
 #include "tests/support/file_writers.h"
@@ -107,6 +108,40 @@
     });
 }
 
+// Where a saver is killed. The first three writes go to the temporaries, before there
+// is a marker: the set before stays. At a rename the marker is on disk: the set is saved.
+struct kill_point {
+    file_step step;
+    int32_t nth;
+    bool saved() const { return step == file_step::rename; }
+    std::string where() const { return (saved() ? "killed at rename " : "killed at write ") + std::to_string(nth); }
+};
+
+const kill_point kill_points[] = {
+    {file_step::write, 1}, {file_step::rename, 1}, {file_step::write, 2},
+    {file_step::rename, 2}, {file_step::write, 3}, {file_step::rename, 3},
+};
+
+// A child killed at the given point of saving the generation. It loads first, so that
+// what an earlier kill left is gone and the steps counted are those of its own save.
+int start_killed_saver(uint32_t gen, const kill_point& at, const std::string& said)
+{
+    return start_child([gen, at, said] {
+        if (std::freopen(said.c_str(), "w", stderr) == nullptr) return 99;
+        load_game("shared");
+        if (loaded_generation() < 0) return 98;
+        make_generation(gen);
+        file_faults_reset();
+        file_faults_arm(at.step, at.nth, file_fault::kill);
+        return save_game("shared") ? 0 : 1;
+    });
+}
+
+std::vector<std::string> shared_leftovers()
+{
+    return leftovers("data", {"game.shared.dat.unit", "game.shared.dat.structure", "game.shared.dat.descriptor"});
+}
+
 // A child that loads the set again and again; its status is the number of loads
 // that found no single generation.
 int start_loader(int32_t count, const std::string& said)
@@ -128,10 +163,12 @@
 {
     struct round {
         int32_t savers, loaders, saves, loads;
+        int32_t kills;   // savers killed in the middle, one after another, beside the others
     };
-    const round rounds[] = {{1, 1, 60, 300}, {2, 1, 40, 200}, {2, 2, 30, 150}};
+    const round rounds[] = {
+        {1, 1, 60, 300, 0}, {2, 1, 40, 200, 0}, {2, 2, 30, 150, 0}, {1, 2, 30, 150, 12}, {0, 2, 0, 150, 12}};
     for (const round& r : rounds) {
-        SCOPED_TRACE(testing::Message() << r.savers << " savers, " << r.loaders << " loaders");
+        SCOPED_TRACE(testing::Message() << r.savers << " savers, " << r.loaders << " loaders, " << r.kills << " kills");
         make_generation(1);
         ASSERT_TRUE(save_game("shared"));
 
@@ -144,20 +181,66 @@
         }
         for (int32_t l = 0; l < r.loaders; ++l)
             children.push_back(start_loader(r.loads, "loader" + std::to_string(l) + ".txt"));
+        uint32_t last_marked = 0;   // the last generation a killed saver had marked as saved
+        for (int32_t k = 0; k < r.kills; ++k) {
+            const kill_point& at = kill_points[static_cast<size_t>(k) % std::size(kill_points)];
+            const uint32_t gen = 100000 + static_cast<uint32_t>(k);
+            EXPECT_EQ(wait_child(start_killed_saver(gen, at, "killed" + std::to_string(k) + ".txt")), 128 + SIGKILL)
+                << at.where();
+            if (at.saved()) last_marked = gen;
+        }
         for (size_t c = 0; c < children.size(); ++c)
-            EXPECT_EQ(wait_child(children[c]), 0) << (c < last_saved.size() ? "saves failed" : "loads found a mix");
+            EXPECT_EQ(wait_child(children[c]), 0)
+                << (static_cast<int32_t>(c) < r.savers ? "saves failed" : "loads found a mix");
+        if (last_marked != 0) last_saved.push_back(last_marked);
         for (const auto& e : fs::directory_iterator("."))
             if (e.path().extension() == ".txt") {
                 EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path() << ": " << testing::PrintToString(read_file(e.path()));
             }
 
-        // Every save returned true, so the set on disk is the last of one saver.
+        // Every save that was not killed returned true, so the set on disk is the last of
+        // one saver, or the last that a killed one had marked.
         make_generation(7);
         load_game("shared");
         const int64_t on_disk = loaded_generation();
         EXPECT_TRUE(std::find(last_saved.begin(), last_saved.end(), on_disk) != last_saved.end()) << on_disk;
-        EXPECT_EQ(leftovers("data", {"game.shared.dat.unit", "game.shared.dat.structure", "game.shared.dat.descriptor"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(shared_leftovers(), std::vector<std::string>{});
+    }
+}
+
+// Loaders that reach what a kill left at the same moment all want to complete or drop
+// it; one does, and every one of them loads the same whole set.
+TEST_F(SaveSetTransactionTest, LoadersThatMeetOneInterruptedSaveTogetherFindTheSameSet)
+{
+    const std::string go(4, 'x');   // a byte for each loader
+    uint32_t gen = 100, on_disk = 100;
+    make_generation(gen);
+    ASSERT_TRUE(save_game("shared"));
+    make_generation(1);   // what a loader that read nothing would show
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        for (const kill_point& at : kill_points) {
+            SCOPED_TRACE(at.where());
+            ++gen;
+            ASSERT_EQ(wait_child(start_killed_saver(gen, at, "killed.txt")), 128 + SIGKILL);
+            ASSERT_EQ(fs::exists("data/game.shared.dat.commit"), at.saved());
+            if (at.saved()) on_disk = gen;
+
+            int gate[2];
+            ASSERT_EQ(::pipe(gate), 0);
+            std::vector<int> loaders;
+            for (size_t l = 0; l < go.size(); ++l)
+                loaders.push_back(start_child([&] {
+                    char c;
+                    if (::read(gate[0], &c, 1) != 1) return 99;
+                    load_game("shared");
+                    return loaded_generation() == on_disk ? 0 : 1;
+                }));
+            EXPECT_EQ(::write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+            for (int loader : loaders) EXPECT_EQ(wait_child(loader), 0) << "not generation " << on_disk;
+            ::close(gate[0]);
+            ::close(gate[1]);
+            EXPECT_EQ(shared_leftovers(), std::vector<std::string>{});
+        }
     }
 }
 
